The upload routine builds the same file errors by hand more than once. The "Attachment not found" message is written out for the path check and again for a failed open, and the system error that quotes the resolved path is assembled identically after the open and after the size check. These copies can drift apart, and they bury the main upload sequence in errno handling. Give each of these errors a single definition and make opening and sizing the attachment read as short steps. Error types, message texts, error codes and the order of the checks must stay as they are.

The upload code checks the attachment twice: first by path, then on the open descriptor. Both rounds can fail in similar ways, and today each failure except "not a regular file" builds its own exception where it is thrown. The text "Attachment not found: " followed by attachment.path occurs in the path check and again in the ENOENT branch after ::open. The OSError made of strerror, a colon and the quoted local_path occurs twice as well, once for ::open and once for ::fstat, with the same preceding copy of errno into err.

The code already has a remedy for one of these errors. not_a_regular_file returns a ready FileNotFoundError, and both the path check and the S_ISREG check throw what it returns. The other two errors never got the same treatment, so I follow that pattern: attachment_not_found takes the path as the user gave it, and file_error takes an errno value and the resolved path. Each returns the exception by value, so the throw stays at the call site and control flow remains easy to see.

Those two helpers alone would remove the repeated texts, but the upload body would still hold the errno branches and the stat structure. The stat result is used for just two things, the regular-file test and the size that goes into the FileRegion. That makes it a natural candidate for its own function, so opened_file_size does the fstat, repeats the regular-file check and returns the size. open_attachment does the open and translates its failure. The upload body then has one statement to open the file and one to size it.

I considered a single function returning the descriptor and the size together. FileDescriptor has its copy constructor deleted and declares no move constructor, so putting it into a returned struct after further checks would mean either adding move support or arranging the construction around copy elision. That is more machinery than the duplication justifies. Returning a plain int from open_attachment and wrapping it immediately in FileDescriptor keeps ownership simple. If open_attachment throws, no descriptor exists yet. If opened_file_size throws, file is already constructed and its destructor closes the descriptor, just as happens today when the fstat check fails.

The helpers that need both paths take the LocalAttachment rather than its path string. std::filesystem::path converts implicitly from std::string, and on POSIX it converts back to one as well, so a signature with a string and a path next to each other would accept swapped arguments silently. The two are not interchangeable: "not found" and "not a regular file" quote what the user typed, while the system error quotes the resolved location. With a LocalAttachment parameter the compiler rejects a swap.

errno needs some care. The present code saves it in err before building any string, because allocation or strerror could overwrite it. open_attachment still saves it first, since it compares the value with ENOENT before using it again. opened_file_size passes errno directly to file_error, whose int parameter receives the value before the function body runs. The other argument binds by reference and does no work, so the saved number is the one fstat set.

Take an attachment given as "~/report.pdf" that resolves to /home/u/report.pdf and is not readable by the user. Today ::open returns -1 with EACCES, and the OSError says "Permission denied: '/home/u/report.pdf'" with code 13 on Linux. Under the new lines open_attachment sees the same negative descriptor, skips the ENOENT case and throws file_error(13, local_path), which gives the same type, text and code. If the file is instead deleted between the path check and the open, err is ENOENT, and both forms report "Attachment not found: ~/report.pdf", with the path as typed.

For a readable regular file of 5 bytes, st_size is 5 and the FileRegion size is 5 in both forms. The cast to std::uint64_t moves into opened_file_size, so the request simply takes file_size. Since std::uint64_t now also appears in a function's return type, I include <cstdint> directly rather than rely on another header to bring it in.

The comments have to move with the code they explain. The remark about O_NONBLOCK and a swapped-in FIFO belongs beside the open flags, and the one about ENOENT belongs beside that comparison. The statement that the file is opened once and sized on that descriptor stays in the upload body, because it describes how the two steps work together.

Nothing should change for callers of upload_attachment_sync or upload_attachments, so existing tests should pass unmodified. The public header documents the "Attachment not found" text as fixed, which makes an exact comparison of that message the right check. A useful addition would be a file without read permission, pinning the OSError text and code; it would have to be skipped when running as root. The fstat failure is hard to provoke from a test, but it now shares file_error with the open failure, so that test would cover its wording too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <system_error>
@@ -114,6 +115,38 @@
 
 velmora::base::FileNotFoundError not_a_regular_file(const std::string& path) {
   return velmora::base::FileNotFoundError("Attachment is not a regular file: " + path);
+}
+
+velmora::base::FileNotFoundError attachment_not_found(const std::string& path) {
+  return velmora::base::FileNotFoundError("Attachment not found: " + path);
+}
+
+// The system's text for `err`, followed by the resolved path in quotes.
+velmora::base::OSError file_error(int err, const fs::path& local_path) {
+  return velmora::base::OSError(
+      std::string(std::strerror(err)) + ": '" + local_path.string() + "'", err);
+}
+
+// Opens the resolved attachment for reading; the caller owns the descriptor.
+int open_attachment(const LocalAttachment& attachment, const fs::path& local_path) {
+  // O_NONBLOCK keeps a FIFO swapped in since the path was checked from blocking the open.
+  const int fd = ::open(local_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  // The path is resolved again at open time, so a file removed since the check reports "not found"
+  // through ENOENT.
+  if (err == ENOENT) throw attachment_not_found(attachment.path);
+  throw file_error(err, local_path);
+}
+
+// The size of the open attachment, which must be a regular file.
+std::uint64_t opened_file_size(int fd, const LocalAttachment& attachment,
+                               const fs::path& local_path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw file_error(errno, local_path);
+  // The check is repeated on the open descriptor, since the earlier one was made on the path.
+  if (!S_ISREG(st.st_mode)) throw not_a_regular_file(attachment.path);
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // Order: resolve and check the path, open and recheck it, frame, send, then check the status,
@@ -138,7 +171,7 @@
   // fs::status follows symlinks, so a link to a regular file passes.
   const fs::file_status status = ec ? fs::file_status() : fs::status(local_path, ec);
   if (ec || attachment.path.empty() || !fs::exists(status)) {
-    throw velmora::base::FileNotFoundError("Attachment not found: " + attachment.path);
+    throw attachment_not_found(attachment.path);
   }
   // A folder, FIFO or device exists: "not found" would send the user looking in vain.
   if (!fs::is_regular_file(status)) throw not_a_regular_file(attachment.path);
@@ -148,25 +181,9 @@
   endpoint += UPLOAD_PATH;
 
   // Opened once and sized on that descriptor: what is sent is this file, whatever the path
-  // names later. O_NONBLOCK keeps a FIFO swapped in since the check above from blocking the open.
-  FileDescriptor file(::open(local_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // The path is resolved again at open time, so a file removed since the check reports "not found"
-  // through ENOENT.
-  if (file.get() < 0) {
-    const int err = errno;
-    if (err == ENOENT)
-      throw velmora::base::FileNotFoundError("Attachment not found: " + attachment.path);
-    throw velmora::base::OSError(
-        std::string(std::strerror(err)) + ": '" + local_path.string() + "'", err);
-  }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) {
-    const int err = errno;
-    throw velmora::base::OSError(
-        std::string(std::strerror(err)) + ": '" + local_path.string() + "'", err);
-  }
-  // The check is repeated on the open descriptor, since the earlier one was made on the path.
-  if (!S_ISREG(st.st_mode)) throw not_a_regular_file(attachment.path);
+  // names later.
+  FileDescriptor file(open_attachment(attachment, local_path));
+  const std::uint64_t file_size = opened_file_size(file.get(), attachment, local_path);
 
   // A type given by the caller wins; otherwise it is guessed from the resolved path, so a link's
   // target name decides it.
@@ -187,7 +204,7 @@
       .body = std::move(frame.prefix),
       .body_parts = {velmora::http::FileRegion{.path = local_path,
                                                .fd = file.get(),
-                                               .size = static_cast<std::uint64_t>(st.st_size),
+                                               .size = file_size,
                                                .to_end_of_file = true},
                      std::move(frame.suffix)},
       .timeout_seconds = options.timeout_seconds};
